Progress events go to the page on a fixed schedule of a few milliseconds, whether or not the page has finished with the previous delivery. When a batch produces events faster than the page can handle them, scripts pile up in front of it, and user input such as a click on cancel probably has to wait behind them. A timed delivery should start only after the page has run what it was last given, and it should carry a bounded number of events. Events must keep their order, and those queued before a call's answer must still reach the page before that answer.

The comment on `kEventBatchMs` states the aim: events are gathered for a few milliseconds and handed over in one script call, because one call per event would flood the page. That holds only while the page runs each script in less time than the next one takes to arrive. Nothing in the present lines checks that. `flush_events` passes `nullptr` as the completion callback of `webkit_web_view_evaluate_javascript`, so the shell never learns whether the page has finished.

The schedule is therefore driven by the producer alone. `flush_events` clears `flush_scheduled` as soon as it has swapped the queue out, and the next `queue_event` starts a fresh 5 ms timer. On the other side, `ProgressForwarder` takes worker events into an unbounded queue without waiting and hands them on from its own thread, so nothing upstream slows down either. During a busy batch the result is a steady stream of scripts, about one every 5 ms.

Suppose one event arrives every millisecond and the page needs 20 ms for each script, whatever its size. Under the present lines roughly four timers fire while the first script runs, and each posts another script of about five events. The page then owes 80 ms of work for 20 ms of events, and the backlog keeps growing. Under the new lines no timed script is posted during those 20 ms. About 20 events gather, a timer starts when the first script is done, and one script of about 25 events follows.

The backlog matters because of where it sits. Once a script has been passed to WebKit it can no longer be merged with later ones or held back. Input for the page probably waits behind the scripts already posted, so a user who wants to cancel would see a delayed reaction just when the batch is busiest. If the waiting events stay in `shell.events` instead, the page has pauses between scripts in which it can handle input.

Raising `kEventBatchMs` would be the smallest change, but it only moves the threshold. A larger value delays events for a page that is idle and still floods a page that is slower than the new value. The right signal is completion, and the WebKit call already offers it through the callback argument that is currently null. I use that signal and keep the 5 ms gathering time as it is.

So `Shell` gets a count of dispatch scripts the page has not finished, guarded by `events_mutex` like the queue. A boolean would not be enough, because a reply may force a second script out while a timed one is still running. With a boolean, the first completion would declare the page free too early. `flush_events` raises the count under the same lock that takes the events, and `on_script_done` lowers it.

The rule I want is simple: while events are queued, either a timer is set or a script is running. `claim_flush_timer` lets a caller set a timer only when the queue is not empty, no script is running and no timer is pending. `queue_event` asks it after pushing, and `on_script_done` asks it after lowering the count. An event that arrives while the page is busy sets no timer, and the completion callback picks it up.

A timer can also fire while a script is running, because `deliver_reply` may have flushed after the timer was set. In that case the timer clears `flush_scheduled` and returns without sending, and the completion sets the next timer. If the completion comes first, `flush_scheduled` is still true, so no second timer is started and the pending one sends the queue. This also removes a small flaw in the present code, where a flush from `deliver_reply` clears the flag although its timer is still pending, so the next event starts an extra timer.

Waiting for completion is not sufficient by itself. If events arrive faster than the page can process them one by one, each wait gathers more than the last, and the scripts grow longer and longer. I therefore limit a timed script to `kMaxEventsPerScript`, which is 200. With at least 5 ms between timed scripts, that still allows up to about 40,000 events per second. The rest stays queued, and the running script's completion brings the next portion.

The reply path must not follow either restriction. `deliver_reply` flushes first so that the page has seen "finished" when `optimize_paths` resolves, and `optimize_paths` replies only once all of the batch's events are through. If 450 events are queued and a timer fires, it sends 200 and leaves 250. If the answer arrives next, `kAllEvents` sends those 250 in one script even though the first is still running, and then the answer goes out. Today the timer would send all 450 at once.

Order is preserved because events leave only from the front of the queue and only on the main thread. The reply's script is posted after any timed script, just as two successive scripts are posted today. That last script can still be large when the page is far behind at the end of a batch. I accept this, because splitting it would still put every event ahead of the answer. The queue becomes a `std::deque` so that taking a portion from the front does not shift a long remainder.

The completion callback has to release the turn whatever the outcome. `webkit_web_view_evaluate_javascript_finish` returns a value that must be unreferenced, or null when the script failed. I ignore the error, as the present code does, but lower the count in both cases. Otherwise one throwing listener would stop timed delivery for good. I expect WebKit to complete the call with an error as well when the web process dies, which is worth checking by hand.

The callback starts a timer rather than flushing directly. That keeps the gathering time between two scripts and means `flush_events` still runs only from a timer or a reply. The `Shell` pointer passed as callback data is the same one the timers already carry, so its lifetime requirement is no different. `g_timeout_add` is already called from other threads here, and it stays outside the lock.

A test should use a page listener that blocks for some tens of milliseconds and a producer that queues several hundred numbered events. It should check that the numbers arrive complete and in order, and that no more than 200 arrive in one timed script. A second case should answer a call while a script is running and check that every event queued earlier is seen before the call resolves. A third should let a script fail and check that later events still arrive.

@@ -1,10 +1,15 @@
 // The window face on GTK 3 and WebKitGTK: one window with a web view showing
 // the embedded page from the app:// origin, the page's script interface, the
 // command bridge behind it, and events hopped onto the main loop in batches.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +38,13 @@
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 640;
 // Events are gathered for a few milliseconds and handed to the page in one
-// script call; one call per event would flood the page during a batch.
+// script call; one call per event would flood the page during a batch. The
+// next timed call waits until the page has run the ones before it.
 constexpr guint kEventBatchMs = 5;
+// The most events in one timed call, so that a page that has fallen behind
+// gets pauses for user input instead of ever longer scripts.
+constexpr std::size_t kMaxEventsPerScript = 200;
+constexpr std::size_t kAllEvents = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
 // How long a closed window's batch gets to finish the files being written:
 // a few seconds at most, with the window already gone.
@@ -47,8 +57,11 @@
     std::unique_ptr<CommandBridge> bridge;
 
     std::mutex events_mutex;
-    std::vector<PageEvent> events;
-    bool flush_scheduled = false;
+    // While events are queued, a timer is set or a script is running; the
+    // end of the script sets the next timer.
+    std::deque<PageEvent> events;
+    bool flush_scheduled = false;  // a timer is set
+    int running_scripts = 0;       // handed to the page, not finished yet
 
     // Calls not answered yet; a batch may still run when the window closes.
     std::atomic<int> open_calls{0};
@@ -61,36 +74,73 @@
 
 // --- events to the page ---------------------------------------------------
 
-void flush_events(Shell& shell) {
+void start_flush_timer(Shell& shell);
+
+// With events_mutex held: true when the caller has to start the flush timer.
+bool claim_flush_timer(Shell& shell) {
+    if (shell.events.empty() || shell.running_scripts > 0) return false;
+    return !std::exchange(shell.flush_scheduled, true);
+}
+
+// The page has run a dispatch script: what gathered meanwhile may follow.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+    // A script that failed has ended as well, so the outcome does not matter.
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    if (value) g_object_unref(value);
+    Shell& shell = *static_cast<Shell*>(data);
+    bool schedule = false;
+    {
+        std::lock_guard lock(shell.events_mutex);
+        --shell.running_scripts;
+        schedule = claim_flush_timer(shell);
+    }
+    if (schedule) start_flush_timer(shell);
+}
+
+// Main thread: hands the oldest events, at most `limit`, to the page at once.
+void flush_events(Shell& shell, std::size_t limit) {
     std::vector<PageEvent> batch;
     {
         std::lock_guard lock(shell.events_mutex);
-        batch.swap(shell.events);
-        shell.flush_scheduled = false;
-    }
-    if (batch.empty()) return;
+        if (shell.events.empty()) return;
+        const auto first = shell.events.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, shell.events.size()));
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        shell.events.erase(first, last);
+        ++shell.running_scripts;
+    }
     const std::string script = event_dispatch_script(batch);
     webkit_web_view_evaluate_javascript(shell.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-}
-
-// Any thread: queue the event; the main loop delivers the queue shortly.
+                                        nullptr, nullptr, on_script_done, &shell);
+}
+
+void start_flush_timer(Shell& shell) {
+    g_timeout_add(
+        kEventBatchMs,
+        [](gpointer data) -> gboolean {
+            Shell& owner = *static_cast<Shell*>(data);
+            {
+                std::lock_guard lock(owner.events_mutex);
+                owner.flush_scheduled = false;
+                // Still busy with a reply's events: on_script_done goes on.
+                if (owner.running_scripts > 0) return G_SOURCE_REMOVE;
+            }
+            flush_events(owner, kMaxEventsPerScript);
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
+}
+
+// Any thread: queue the event; the main loop delivers the queue shortly, or
+// once the page has run the scripts it already has.
 void queue_event(Shell& shell, std::string name, std::string payload) {
     bool schedule = false;
     {
         std::lock_guard lock(shell.events_mutex);
         shell.events.push_back({std::move(name), std::move(payload)});
-        schedule = !std::exchange(shell.flush_scheduled, true);
-    }
-    if (schedule) {
-        g_timeout_add(
-            kEventBatchMs,
-            [](gpointer data) -> gboolean {
-                flush_events(*static_cast<Shell*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            &shell);
-    }
+        schedule = claim_flush_timer(shell);
+    }
+    if (schedule) start_flush_timer(shell);
 }
 
 // --- calls from the page --------------------------------------------------
@@ -106,8 +156,9 @@
 gboolean deliver_reply(gpointer data) {
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
     // Events queued before the answer reach the page before it, so the page
-    // has seen "finished" when optimize_paths resolves.
-    flush_events(*pending->shell);
+    // has seen "finished" when optimize_paths resolves. That takes the whole
+    // queue now, even while the page is still running an earlier script.
+    flush_events(*pending->shell, kAllEvents);
     JSCValue* value = jsc_value_new_string(pending->context, pending->envelope.c_str());
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
